The walks in the example tests do more work per step than their checks need. Each search command copies the pane's whole text again, although the text never changes during a walk. Every event is stored in full, then the list is scanned again for each count. The shared-text check also builds its lesson twice. The cost grows with text length and match count, which discourages adding longer examples. Make the walks cheaper in time and memory, keep the existing checks as strict as they are, and check the walk's own bookkeeping against small hand-counted cases for both searches.

`Bejaras` is the hot path of these tests. Its constructor runs "Keress!" and then "Tovább!" until a command finds nothing, and the searches call its hooks at every step along the way. Whatever a hook does is therefore multiplied by the number of steps, and whatever `Szoveg` does is multiplied by the number of commands.

The first waste is in `Szoveg`. It returns `std::make_shared<const std::string>(szoveg)`, so each command allocates and copies the complete text. A text with many matches needs one command per match plus the last one that finds nothing, which makes the copying proportional to text length times match count. The search contract asks only for a snapshot that later edits cannot reach, and nothing edits `szoveg` during a walk.

The second waste is in `Magyaraz`, which pushes every `Magyarazat` into `esemenyek`. That record carries about a dozen numbers, and a walk emits one for each step, bridge and shift. `Db(Esemeny)` then runs `std::count_if` over the whole vector for every count a test asks for. The vector also has to grow while the search is running, which means repeated reallocation and moving of records that mostly end up as a single number.

What the checks read is much less than that. Most of them want a count per kind. The check on the table entry at position 3 reads `J` and `T` of shifts, the check on the lower search's two rules reads several fields of shifts, and the far-skip check counts skips whose `T` equals the pattern length. So I need counts, the shifts in full, and one extra count.

I turn `szoveg` into a `Pillanatkep` built once from the constructor argument, which is moved into it. `Szoveg` returns that pointer, so a command costs a reference count instead of a copy. This is safe because the pointed-to string is const, and the member holds it for the whole life of the walk.

For the events I use `fajtak`, a `std::array` indexed by `Esemeny`. `Eltol` is the last enumerator, so `std::size_t(Esemeny::Eltol) + 1` gives the right size without a separate number to maintain. `Db(Esemeny)` becomes one array read, with the same signature and result type, so the assertions that call it need no change. The hook increments the slot, stores the event only when it is a shift, and increments `teljesAtlepes` when a skip moves by the whole pattern.

I considered dropping the stored shifts too and evaluating the conditions of those two tests inside the hook. That would save a little more memory, but it would move the meaning of particular tests into the shared walker, away from the comments that explain them. Keeping shifts in full leaves the conditions where they belong. In a worst-case text the shifts are still proportional to the failed alignments, yet the equal comparisons, which dominate such a text, no longer take space.

The text "xxxxabc" with the pattern "abc" shows the difference. The upper search places five alignments, fails four times at once, then compares three characters equal. That is 5 `Illeszt`, 4 `Eltol` and 3 `Egyezik`, so twelve records are stored today and each count scans all twelve. With the new hook four records remain, and a count is a single read. The first command finds the match and the second finds nothing, so the text is copied for two commands today and put into one snapshot afterwards.

On the same text the lower search reads "x" and skips by 3, reads "b" and skips by 1, then compares three characters equal. Today that stores five records, and with the new hook it stores none. The counter ends at 5, and one of the two skips is by the whole pattern. On "abcabc" either search needs three commands, which means three copies of the text at present and a single snapshot with the change.

There is also some repeated setup in the check that both searches find the same places on a shared text. It has already built the lesson `l`, but then constructs `Futas` from `p.azonosito`, which looks the example up by name and converts it again. I give `Futas` a constructor that takes a `Lecke`, and let the one taking a name delegate to it. Callers that pass a name keep working, and the loop passes the lesson it already has. This costs one copy of the lesson, which is cheaper than another lookup and conversion.

Since the counts are now made during the walk, a mistake in the hook could go unnoticed, because no full list remains to compare with. I therefore want a direct test of the walker with small texts whose events follow from the documented rules. For "abc" the upper table holds 3, 2, 1, while the lower table holds 2, 1, 0 for the three letters and 3 for any other letter. Every expected number can be worked out on paper from those values.

The cases should cover an immediate mismatch, a mismatch after equal comparisons, both lower shift rules that arise without a bridge, two matches over several commands, and a text without a match. For example, "xbcabc" makes the lower search fail at the first pattern position with entry 3, which does not exceed the three characters compared, so the end moves from 3 to 4. In "cxcabc" it fails at position 2 with entry 3, which exceeds two, so the end moves to 5. I leave bridges out of this table, because the existing example checks already count them.

A second safeguard fits into the loop that already walks the shared-text examples, so it needs no extra walk. The kinds that `LepesE` calls steps, added up by a small `LepesDb`, must equal the pauses counted in `lepesek`. For the lower search the counter must equal the pauses as well, because every skip and every comparison there is a step that adds 1. The upper search gets no such check against its counter, since its failed comparison is counted but is no step.

The remaining risk is in moving the old conditions over. The two loops that filtered on `Esemeny::Eltol` can drop that filter only because `eltolasok` receives nothing else, and the hand-counted test compares its size with the expected number of shifts. The far-skip check keeps its bound of 8, and `minta.size()` in the hook is the same pattern length that `f.m()` gives there. No existing expectation becomes weaker, and the searches are called exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,19 +21,25 @@
 namespace {
 
 // One pane's whole walk: "Keress!", then "Tovább!" until a command finds
-// nothing.
+// nothing. Its hooks run at every step, so they count the events by kind and
+// keep in full only the shifts, whose numbers the tests read one by one.
 struct Bejaras : Kijelzo {
   Panel panel;
-  std::string minta, szoveg;
+  std::string minta;
+  Pillanatkep szoveg;  // every command's snapshot: nothing edits the text
   KeresesiAllapot a;
   std::vector<std::pair<std::int32_t, std::int32_t>> talalatok;  // final highlights of finds
-  std::vector<Magyarazat> esemenyek;
+  std::array<int, std::size_t(Esemeny::Eltol) + 1> fajtak{};     // the events of each kind
+  std::vector<Magyarazat> eltolasok;                             // the shifts, in order
+  int teljesAtlepes = 0;          // skips by the whole pattern
   std::int32_t elsoParancs = -1;  // the counter after the first command
   std::int32_t utolso[2] = {0, 0};
   int lepesek = 0;
 
   Bejaras(Panel p, std::string m, std::string s)
-      : panel(p), minta(std::move(m)), szoveg(std::move(s)) {
+      : panel(p),
+        minta(std::move(m)),
+        szoveg(std::make_shared<const std::string>(std::move(s))) {
     bool talalt = panel == Panel::KMP ? KeressKMP(a, *this) : KeressBM(a, *this);
     elsoParancs = Db();
     for (int i = 0; talalt && i < 10000; ++i) {
@@ -46,17 +53,25 @@
     for (const auto& t : talalatok) v.push_back(t.first);
     return v;
   }
-  int Db(Esemeny e) const {
-    return int(std::count_if(esemenyek.begin(), esemenyek.end(),
-                             [e](const Magyarazat& m) { return m.fajta == e; }));
+  int Db(Esemeny e) const { return fajtak[std::size_t(e)]; }
+  // The events that are steps: one for every pause.
+  int LepesDb() const {
+    int osszeg = 0;
+    for (std::size_t i = 0; i < fajtak.size(); ++i)
+      if (LepesE(Esemeny(i))) osszeg += fajtak[i];
+    return osszeg;
   }
 
   std::string Minta() override { return minta; }
-  Pillanatkep Szoveg(Panel) override { return std::make_shared<const std::string>(szoveg); }
+  Pillanatkep Szoveg(Panel) override { return szoveg; }
   void Kijelol(Panel, std::int32_t s, std::int32_t h) override { utolso[0] = s, utolso[1] = h; }
   void Kesleltet(int) override { ++lepesek; }
   void Felirat(Panel, std::int32_t) override {}
-  void Magyaraz(Panel, const Magyarazat& m) override { esemenyek.push_back(m); }
+  void Magyaraz(Panel, const Magyarazat& m) override {
+    ++fajtak[std::size_t(m.fajta)];
+    if (m.fajta == Esemeny::Eltol) eltolasok.push_back(m);
+    if (m.fajta == Esemeny::Atlep && m.T == std::int32_t(minta.size())) ++teljesAtlepes;
+  }
 };
 
 const Pelda& Keres(const char* azonosito) {
@@ -69,8 +84,9 @@
 struct Futas {
   Lecke l;
   Bejaras kmp, bm;
-  explicit Futas(const char* azonosito)
-      : l(PeldaLecke(Keres(azonosito))),
+  explicit Futas(const char* azonosito) : Futas(PeldaLecke(Keres(azonosito))) {}
+  explicit Futas(Lecke lecke)
+      : l(std::move(lecke)),
         kmp(Panel::KMP, l.minta, l.kmp),
         bm(Panel::BM, l.minta, l.bm) {}
   std::int32_t n() const { return std::int32_t(l.kmp.size()); }
@@ -78,6 +94,51 @@
 };
 
 using Talalatok = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The walk's own counts, against events counted by hand. For "abc" the upper
+// table holds 3, 2, 1; the lower one 2, 1, 0 for its letters and 3 for any
+// other letter.
+TEST(Peldak, AWalkCountsItsEventsByKind) {
+  struct Eset {
+    Panel panel;
+    const char* szoveg;
+    int illeszt, egyezik, elter, atlep, eltol;
+    int teljes;       // skips by the whole pattern
+    std::int32_t db;  // the counter at the end
+    Talalatok talalatok;
+  };
+  const Eset esetek[] = {
+      // Nothing equal before the match.
+      {Panel::KMP, "xxxxabc", 5, 3, 0, 0, 4, 0, 7, {{5, 3}}},
+      {Panel::BM, "xxxxabc", 0, 3, 0, 2, 0, 1, 5, {{5, 3}}},
+      // A mismatch at the pattern's first character; below, on to the next end.
+      {Panel::KMP, "xbcabc", 2, 5, 0, 0, 1, 0, 6, {{4, 3}}},
+      {Panel::BM, "xbcabc", 0, 5, 1, 1, 1, 0, 7, {{4, 3}}},
+      // A mismatch in its middle; below, a shift by the entry.
+      {Panel::KMP, "cxcabc", 3, 4, 0, 0, 2, 0, 6, {{4, 3}}},
+      {Panel::BM, "cxcabc", 0, 4, 1, 1, 1, 0, 6, {{4, 3}}},
+      // Two matches: three commands on the one snapshot.
+      {Panel::KMP, "abcabc", 4, 6, 0, 0, 2, 0, 8, {{1, 3}, {4, 3}}},
+      {Panel::BM, "abcabc", 0, 6, 0, 1, 0, 0, 7, {{1, 3}, {4, 3}}},
+      // No match: skips alone.
+      {Panel::BM, "xxxxxx", 0, 0, 0, 2, 0, 2, 2, {}},
+  };
+  for (const Eset& e : esetek) {
+    SCOPED_TRACE(std::string(e.panel == Panel::KMP ? "KMP " : "BM ") + e.szoveg);
+    const Bejaras b(e.panel, "abc", e.szoveg);
+    EXPECT_EQ(b.Db(Esemeny::Illeszt), e.illeszt);
+    EXPECT_EQ(b.Db(Esemeny::Egyezik), e.egyezik);
+    EXPECT_EQ(b.Db(Esemeny::Elter), e.elter);
+    EXPECT_EQ(b.Db(Esemeny::Atlep), e.atlep);
+    EXPECT_EQ(b.Db(Esemeny::Athidal), 0);
+    EXPECT_EQ(b.Db(Esemeny::Eltol), e.eltol);
+    EXPECT_EQ(b.eltolasok.size(), std::size_t(e.eltol));
+    EXPECT_EQ(b.teljesAtlepes, e.teljes);
+    EXPECT_EQ(b.LepesDb(), b.lepesek);
+    EXPECT_EQ(b.Db(), e.db);
+    EXPECT_EQ(b.talalatok, e.talalatok);
+  }
+}
 
 TEST(Peldak, EveryExampleLoadsAsALesson) {
   std::vector<std::string> nevek;
@@ -96,7 +157,11 @@
     EXPECT_EQ(LeckeBol(LeckeJson(l), QStringLiteral("pelda")), l);
     // On the same text both searches find every occurrence, so the same.
     if (!p.bm) {
-      const Futas f(p.azonosito);
+      const Futas f(l);
+      // Every step is counted once; below, each is also one comparison.
+      EXPECT_EQ(f.kmp.LepesDb(), f.kmp.lepesek);
+      EXPECT_EQ(f.bm.LepesDb(), f.bm.lepesek);
+      EXPECT_EQ(f.bm.Db(), f.bm.lepesek);
       EXPECT_EQ(f.kmp.Kezdetek(), f.bm.Kezdetek());
     }
   }
@@ -135,17 +200,15 @@
   {
     const Futas f("kmp_tabla");  // the mismatch at 3 shifts by entry 3
     EXPECT_EQ(f.kmp.Kezdetek(), (std::vector<std::int32_t>{5}));
-    EXPECT_TRUE(std::any_of(
-        f.kmp.esemenyek.begin(), f.kmp.esemenyek.end(),
-        [](const Magyarazat& e) { return e.fajta == Esemeny::Eltol && e.J == 3 && e.T == 3; }));
+    EXPECT_TRUE(std::any_of(f.kmp.eltolasok.begin(), f.kmp.eltolasok.end(),
+                            [](const Magyarazat& e) { return e.J == 3 && e.T == 3; }));
   }
   {
     // The lower search's shifts: by the entry when it passes the characters
     // compared, else to the next end.
     const Futas f("bm_szabalyok");
     int elso = 0, masodik = 0;
-    for (const Magyarazat& e : f.bm.esemenyek) {
-      if (e.fajta != Esemeny::Eltol) continue;
+    for (const Magyarazat& e : f.bm.eltolasok) {
       const std::int32_t hasonlitott = f.m() - e.j + 1;
       if (e.T > hasonlitott && e.K == e.P + e.T && e.K > e.e + 1) ++elso;
       if (e.T <= hasonlitott && e.K == e.e + 1) ++masodik;
@@ -190,10 +253,7 @@
   {
     const Futas f("messzi_ugras");
     ASSERT_EQ(f.bm.talalatok.size(), 1u);
-    int messzire = 0;
-    for (const Magyarazat& e : f.bm.esemenyek)
-      messzire += e.fajta == Esemeny::Atlep && e.T == f.m();
-    EXPECT_GE(messzire, 8);
+    EXPECT_GE(f.bm.teljesAtlepes, 8);
     EXPECT_LE(4 * f.bm.elsoParancs, f.kmp.elsoParancs);
   }
 }
